Handing a project over means going through the Export submenu entry by entry, with a file dialog and a message for each. The three sheet sizes even propose the same name tail, so A3 sheets easily replace the A4 ones. Add an Export entry that writes a file of every kind into one chosen folder, named after the project. It should ask once before replacing files that are already there, carry on when one file fails, and report the outcome once. The sheets should propose a name that tells the paper size.

The Export submenu is built from `m_kinds`, and each entry calls `ChooseExport(i)` for exactly one kind. `ChooseExport` asks for one path. `Export` then runs one Writer and announces or shows one outcome. Somebody who wants to give a crew the drawings, the sheets, the lists and the layouts therefore repeats the same dialog for every kind, and picks the same folder each time.

The data for doing this in one go already exists. Each kind carries its tail, its allowed endings and its Writer, and a Writer takes a path and returns an error text that is empty on success. Nothing in a Writer depends on a dialog. What is missing is an entry that chooses a folder, derives one path per kind and runs all the Writers.

One detail stands in the way. The three sheet kinds, for A4, A3 and Letter, all have the tail `"-sheets"`. In a single folder they would resolve to one path, and the Letter version would silently replace the other two. The same clash already affects the single exports: after exporting A4, the A3 entry proposes the same tail again, and accepting it in the same folder means replacing the A4 sheets.

I give each paper its own tail: `"-sheets-a4"`, `"-sheets-a3"` and `"-sheets-letter"`. The alternative is to write only one paper in the combined export. That would need either a rule for which paper is meant or another question to the user, and somebody who works with Letter paper would be badly served by a fixed A4. Distinct tails solve the clash for both ways of exporting, at the price that the proposed name of the sheets changes. A user notices that in the save dialog, so it belongs in the request.

Take a project saved as `arena.xml`. Today the A4 and the A3 entry both pass `"-sheets"`, so the proposed name is probably `arena-sheets.pdf` in both cases, assuming that `pages` holds just `pdf`. With the new tails the names become `arena-sheets-a4.pdf` and `arena-sheets-a3.pdf`. The combined export puts both next to `arena-sheets-letter.pdf`, a cabinet list whose name starts with `arena-cabinets`, and the files of the other kinds.

For the ending I take the first one in each kind's list. `ChooseExport` builds its filters in that same order, so it is also the first format that the single dialog offers. Asking for a format per kind would bring back the series of questions that this entry is meant to avoid, and anyone who wants another format still has the single entry. Because the ending comes from the kind's own list, the ending check in `Export` has nothing to reject here, and the new entry can call the Writer directly.

Calling `Export` in a loop looks tempting, but it emits `Told` or opens a message box on every call. A full folder or a write-protected one would produce a box per file. I want one outcome, so the loop collects a line for each failed file, with its name and reason, and continues with the next kind. At the end there is either one box with all those lines or one `Told` with the folder. A failed drawing is no reason to withhold the lists.

A save dialog normally asks before it replaces a file, but a folder dialog does not. The derived names may well exist from an earlier export, or belong to something else altogether. So before the first Writer runs, I collect the target paths that are files already and ask one question that lists them. Anything but Yes ends the export with nothing written. `CCustomMessageBox::question` answers No when there is neither a display nor a handler, which is the safe side for replacing files.

I test with `isFile()` and not with `exists()`. If a directory happens to be called `arena-sheets-a4.pdf`, the question would otherwise offer to replace it, although that is not going to happen. With `isFile()` the directory is left out of the question. The Writer then has to refuse it, and its reason appears in the list of failures.

The base of the names is `completeBaseName()` of the project's path. For `arena.v2.xml` it gives `arena.v2`, whereas `baseName()` would cut it to `arena` and mix two versions of a project in one folder. A new project has an empty path and so an empty base name, and then `Project` is used instead. Since every kind appends a tail to the base name, choosing the project's own folder does not make any of these files land on the project file itself.

The entry needs the same precondition as the single ones: without a sender there is nothing to draw. That check and its text stand in `ChooseExport` today. I move the reason into a small helper, `WhyNoExport`, which both places use, so the wording stays identical. The check comes before the folder dialog, so that nobody picks a folder only to be refused afterwards.

The class declaration has no member function for this, and I keep it as it is. The action's lambda in `AddTo` can reach `m_kinds` and `m_document`, and the parts that need neither, the question and the writing loop, become free functions next to the Writers. The new entry goes behind its own separator at the end of the submenu and does not become a further element of `m_kinds`. It is not a kind with a tail and endings, and it would otherwise have to exclude itself from its own loop. The indices that `Export` takes also keep their meaning, which matters because tests call `Export` with such indices.

The cost is that the sheets are produced three times, once per paper, and each run probably shows its own progress bar. I do not add an overall bar around them, because two modal progress dialogs on top of each other would be confusing. For a large project the combined export takes as long as the single exports together, but without the user having to attend to each.

A test should trigger the new action with a temporary folder and check that there is one file for each kind, in particular three separate sheet files. A second run with a handler that answers No should leave the files untouched, and one that answers Yes should replace them after a single question. Putting a directory in the place of one target should yield one message that names this file, while the others are still written. Without a sender, the entry should give the familiar text and open no folder dialog. The folder dialog itself has to be driven from the test, probably by a timer that accepts it.

@@ -3,6 +3,9 @@
  * tail and the allowed endings with a Writer. The Writer writes the file and returns an error
  * text, which is empty on success. ChooseExport asks for a path, and Export checks the ending
  * before running the Writer; the outcome is announced through Told or shown in a message box.
+ * The last entry of the Export submenu asks for a folder and runs the Writers of all kinds, each
+ * with a name made of the project's name, the tail and the first ending. It asks once before files
+ * are replaced and reports the outcome once.
  * Imports ask for a layout file and, for a sender, how to treat locked ports and attributes, then
  * go through DocumentController::ImportLayout. If the history would end, the user is asked, and a
  * yes retries the import with that allowed.
@@ -29,6 +32,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <vector>
 
 using namespace OrvanTools;
 using ImportOutcome = DocumentController::ImportOutcome;
@@ -112,6 +116,49 @@
     };
 }
 
+/// Empty: there is something to export.
+QString WhyNoExport(const DocumentController& document)
+{
+    return document.GetSender() ? QString() : ExchangeActions::tr("There is no sender yet. Add one first.");
+}
+
+/// One of the files that are written together.
+struct FileToWrite
+{
+    QString path;
+    Writer write;
+};
+
+/// Asks once for all files that are there already. False: they have to stay.
+bool MayReplace(const std::vector<FileToWrite>& files, QWidget* window)
+{
+    QStringList present;
+    for (const FileToWrite& file : files) {
+        // A directory of that name is not replaced, so it is left to the Writer to refuse it.
+        const QFileInfo there(file.path);
+        if (there.isFile())
+            present.append(there.fileName());
+    }
+    if (present.isEmpty())
+        return true;
+    const QString question =
+        ExchangeActions::tr("The folder already has these files:\n\n%1\n\nReplace them?")
+            .arg(present.join(QStringLiteral("\n")));
+    return CCustomMessageBox::question(window, question) == QMessageBox::Yes;
+}
+
+/// Goes on after a failure. Gives back a line for each file that could not be written.
+QStringList WriteAll(const std::vector<FileToWrite>& files)
+{
+    QStringList failures;
+    for (const FileToWrite& file : files) {
+        const QString why = file.write(file.path);
+        if (!why.isEmpty())
+            failures.append(QStringLiteral("%1: %2").arg(QFileInfo(file.path).fileName(), why));
+    }
+    return failures;
+}
+
 } // namespace
 
 ExchangeActions::ExchangeActions(DocumentController& document, QWidget& window)
@@ -130,11 +177,13 @@
          Drawing(false)},
         {tr("Drawing from &behind…"), tr("Draw the current sender as it is seen from behind"), "-rear",
          pictures, Drawing(true)},
-        {tr("Sheets on A&4…"), sheets.arg(QStringLiteral("A4")), "-sheets", pages,
+        // No two kinds may share a tail, or their files would replace each other in one folder. So
+        // the tail of the sheets names the paper.
+        {tr("Sheets on A&4…"), sheets.arg(QStringLiteral("A4")), "-sheets-a4", pages,
          Sheets(Paper::A4, &window)},
-        {tr("Sheets on A&3…"), sheets.arg(QStringLiteral("A3")), "-sheets", pages,
+        {tr("Sheets on A&3…"), sheets.arg(QStringLiteral("A3")), "-sheets-a3", pages,
          Sheets(Paper::A3, &window)},
-        {tr("Sheets on &Letter…"), sheets.arg(QStringLiteral("Letter")), "-sheets", pages,
+        {tr("Sheets on &Letter…"), sheets.arg(QStringLiteral("Letter")), "-sheets-letter", pages,
          Sheets(Paper::Letter, &window)},
         {tr("&Cabinet list…"), tr("List all cabinets of the project, for a spreadsheet"), "-cabinets", lists,
          List(WriteCabinetList)},
@@ -159,6 +208,38 @@
         // The index is captured by value, so m_kinds must keep its order and size after AddTo.
         AddAction(*exports, this, m_kinds[i].text, m_kinds[i].tip, {}, [this, i] { ChooseExport(i); });
     }
+    exports->addSeparator();
+    const QString allTip = tr("Write a file of every kind to one folder, named after the project");
+    AddAction(*exports, this, tr("&All to a folder…"), allTip, {}, [this, allTip] {
+        const QString whyNot = WhyNoExport(m_document);
+        if (!whyNot.isEmpty())
+            return Tell(whyNot);
+        const DocumentFile& project = m_document.GetFile();
+        const QString folder =
+            QFileDialog::getExistingDirectory(&m_window, allTip, project.GetFolder());
+        if (folder.isEmpty())
+            return;
+        QString name = QFileInfo(project.GetPath()).completeBaseName();
+        // A project that was never saved has no name yet.
+        if (name.isEmpty())
+            name = tr("Project");
+        std::vector<FileToWrite> files;
+        for (const Kind& kind : m_kinds) {
+            // The first ending is also the first that ChooseExport offers.
+            const QString fileName =
+                name + QLatin1String(kind.tail) + QLatin1Char('.') + kind.endings.first();
+            files.push_back({QDir(folder).filePath(fileName), kind.write});
+        }
+        if (!MayReplace(files, &m_window))
+            return;
+        const QStringList failures = WriteAll(files);
+        const QString where = QDir::toNativeSeparators(folder);
+        if (failures.isEmpty())
+            emit Told(tr("Exported: %1").arg(where));
+        else
+            Tell(tr("These files were not written to %1:\n\n%2")
+                     .arg(where, failures.join(QStringLiteral("\n"))));
+    });
     QMenu* imports = menu.addMenu(tr("&Import"));
     imports->menuAction()->setStatusTip(tr("Replace a layout by that of a file from another project"));
     // The sender entry comes first, then the port entry.
@@ -177,8 +258,9 @@
 
 void ExchangeActions::ChooseExport(size_t kind)
 {
-    if (!m_document.GetSender())
-        return Tell(tr("There is no sender yet. Add one first."));
+    const QString whyNot = WhyNoExport(m_document);
+    if (!whyNot.isEmpty())
+        return Tell(whyNot);
     const QStringList& endings = m_kinds[kind].endings;
     QStringList filters;
     for (const QString& ending : endings)
